A login error body built with only Suggestion comes out half finished: it carries the suggested address but no address validation part, so there is no status 84 to say that an address is suggested. A test that forgets AddressStatus therefore scripts a contradictory answer without noticing. Suggestion on its own should produce an address part with status 84, no messages and no failing field codes, much as FieldError already supplies a failed status. A status given through AddressStatus must win, whether it is called before or after Suggestion. Bodies built without Suggestion must stay as they are.

Suggestion currently does one thing: it gets the list through Validation().AddressSuggestions, creates it if it is absent, and pushes the address. It never touches AddressValidationResponse. The status that announces a suggestion is 84 in that part's StatusResponse, so a body built with Suggestion alone holds an address that nothing in the body announces. Whoever writes the test has to know that AddressStatus(84) belongs with it.

FieldError does not have this gap. When the field part is absent, it creates the part and gives it FailedStatus, which is 80, and it leaves any status that FieldStatus set earlier. A test author who knows that behaviour would reasonably expect Suggestion to be just as complete. The two setters differ only because the default was written for one part and not for the other.

Take LoginErrorBody().Suggestion(address) as the example. Today detail.ValidationResponses has one entry in AddressSuggestions, and AddressValidationResponse is an empty optional, which Json writes as null. With the change, AddressValidationResponse holds a StatusResponse with Code 84 and an empty Message, an empty Responses list and an empty FailureFieldCodes list. The AddressSuggestions entry is the same in both cases.

The default must not override a caller. For LoginErrorBody().AddressStatus(84, {"No match"}, {16}).Suggestion(address), the address part already exists when Suggestion runs, so its status, its one message and the field code 16 all stay, and only the suggestion is added. That is the result today as well. The tests that I know call Suggestion do so after an AddressStatus with 84, so their bodies do not change.

The reverse order also has to work. AddressStatus starts its part afresh, so a call after Suggestion discards the default 84 and writes its own code, messages and field codes. Suggestion(address).AddressStatus(82) therefore ends with status 82, and the suggestion remains because it is stored in a separate list. I keep that replacing behaviour, since a second AddressStatus call already relies on it.

The shortest solution would be for Suggestion to call AddressStatus(84) when the part is absent. It would give the right body, but the rule that an absent part gets a default status would then exist in two forms, once inside FieldError and once as a condition in Suggestion. Two forms of one rule can drift apart, so I prefer to state the rule once and let both setters use it.

That is why I introduce OpenPart, a small function template in the unnamed namespace. It takes the optional part and a default status. If the part is absent, it creates the part with that status, and in either case it makes sure that Responses exists. It has to be a template because the field part and the address part are distinct types, although both have the StatusResponse and Responses members that the helper needs. Since it names std::optional directly, I include the optional header as well.

FieldError then opens the field part with FailedStatus and appends its response. FieldError(20, 7, "No such account") still gives status 80 with an empty message and one response {20, 7, "No such account"}. When FieldStatus(82) comes first, the part already exists, so 82 survives just as it does now. The explanation of this precedence moves to the helper, because it now applies to suggestions too.

FieldStatus and AddressStatus can use the same helper without a change in their results. FieldStatus opens the part with its own code and then always assigns the status with its message, so a default from an earlier FieldError is still replaced and the responses are kept. AddressStatus resets its optional first and then opens it with the given code, which yields the same fresh part with an empty status message and an empty response list as before.

FailureFieldCodes needs separate care. AddressStatus always assigns that list, even when the caller passes no codes, so its address part has an empty list and not an absent one. FieldError and FieldStatus never set it, and OpenPart must not start doing so, or the field part's JSON would change from null to an empty array. Suggestion therefore creates the list itself when it is absent, which makes its default part identical to the one from AddressStatus(84).

I considered working out the status when Json or Reply runs, but Get returns the record directly, so a test that reads the record would see a different body from the one the server sends. Filling the part in the setter keeps those views the same. I also leave the field part alone: a suggestion says nothing about whether the other fields passed, and adding a status of 82 there would be a guess that callers can state themselves with FieldStatus.

A test should build a body with only Suggestion and check for code 84, empty messages and field codes, and the suggestion itself. Two more checks should call AddressStatus with 82 before and after Suggestion and expect 82 both times, with the suggestion still present. A second Suggestion call should append to the list and leave the status alone. For the field part, FieldError alone should still give 80, and its FailureFieldCodes should still be absent.

@@ -2,19 +2,41 @@
  * Builds a login error record through chained setters, each returning the same object, and turns
  * it into JSON or a server reply on demand. The setters for field, address and suggestion parts
  * reach their place through Validation, which creates the missing levels, so a body without them
- * has no detail. Json and Reply leave the record unchanged, so one builder can produce several
- * answers.
+ * has no detail. A field error or a suggestion whose part has no status yet brings a default one
+ * along: 80 (failed) for the field part, 84 (an address is suggested) for the address part. A
+ * status set by FieldStatus or AddressStatus wins over the default in either order. Json and Reply
+ * leave the record unchanged, so one builder can produce several answers.
  */
 #include "tests/support/framework/LoginErrorBody.h"
 
 #include "engine/json/Record.h"
+
+#include <optional>
 
 namespace qor::testsupport
 {
 
 namespace
 {
+// Default status of a field part that FieldError creates.
 constexpr std::int32_t FailedStatus = 80;
+// Default status of an address part that Suggestion creates.
+constexpr std::int32_t SuggestedStatus = 84;
+
+// Returns the field or address part, ready to take responses. The default status is set only when
+// the part is new, so a status from an earlier FieldStatus or AddressStatus call survives.
+// FailureFieldCodes is left alone: only the address part carries that list.
+template <class Part> Part& OpenPart(std::optional<Part>& part, std::int32_t defaultStatus)
+{
+    if (!part)
+    {
+        part.emplace();
+        part->StatusResponse = LoginErrorBody::Record::StatusResponse{defaultStatus, {}};
+    }
+    if (!part->Responses)
+        part->Responses.emplace();
+    return *part;
+}
 }
 
 // Creates only what is absent, so repeated calls keep the parts that are already filled in.
@@ -54,28 +76,17 @@
 
 LoginErrorBody& LoginErrorBody::FieldError(std::int32_t fieldCode, std::int32_t code, std::string message)
 {
-    auto& part = Validation().FieldOrDatabaseValidationResponse;
-    // The default status is set only when the part is new, so a status from an earlier FieldStatus
-    // call survives; a later FieldStatus call replaces the default and keeps the responses.
-    if (!part)
-    {
-        part.emplace();
-        part->StatusResponse = Record::StatusResponse{FailedStatus, {}};
-    }
-    if (!part->Responses)
-        part->Responses.emplace();
-    part->Responses->push_back({fieldCode, code, std::move(message)});
+    // A later FieldStatus call replaces the default status and keeps the responses.
+    auto& part = OpenPart(Validation().FieldOrDatabaseValidationResponse, FailedStatus);
+    part.Responses->push_back({fieldCode, code, std::move(message)});
     return *this;
 }
 
 LoginErrorBody& LoginErrorBody::FieldStatus(std::int32_t code, std::string message)
 {
-    auto& part = Validation().FieldOrDatabaseValidationResponse;
-    if (!part)
-        part.emplace();
-    part->StatusResponse = Record::StatusResponse{code, std::move(message)};
-    if (!part->Responses)
-        part->Responses.emplace();
+    auto& part = OpenPart(Validation().FieldOrDatabaseValidationResponse, code);
+    // Assigned in any case: the part may exist already, with the default or an earlier status.
+    part.StatusResponse = Record::StatusResponse{code, std::move(message)};
     return *this;
 }
 
@@ -84,10 +95,10 @@
 {
     auto& part = Validation().AddressValidationResponse;
     // Starts the part afresh, so a second call replaces the first one's messages and codes, where
-    // FieldError would append.
-    part.emplace();
-    part->StatusResponse = Record::StatusResponse{code, {}};
-    part->Responses.emplace();
+    // FieldError would append. The default status of an earlier Suggestion call goes the same way;
+    // the suggestion itself is kept outside the part and stays.
+    part.reset();
+    OpenPart(part, code);
     // Each message shares the overall code and has field code 0: code 7 with "a" and "b" gives {0,
     // 7, "a"} and {0, 7, "b"}.
     for (std::string& message : messages)
@@ -98,7 +109,14 @@
 
 LoginErrorBody& LoginErrorBody::Suggestion(Record::AddressData address)
 {
-    auto& suggestions = Validation().AddressSuggestions;
+    Record::ValidationResponses& validation = Validation();
+    // Without an AddressStatus call the part becomes what AddressStatus(84) gives: no messages and
+    // an empty list of failing field codes. An existing part keeps its status, messages and codes.
+    auto& part = OpenPart(validation.AddressValidationResponse, SuggestedStatus);
+    if (!part.FailureFieldCodes)
+        part.FailureFieldCodes.emplace();
+
+    auto& suggestions = validation.AddressSuggestions;
     if (!suggestions)
         suggestions.emplace();
     suggestions->push_back({std::move(address)});
